The cache path fuzzer states the rule for which wchar_t values are Unicode scalar values twice, once in positive and once in negated form. Its test for whether a string is text answers the same question indirectly, by building two converted copies. State the rule in a single place that these checks share, so they cannot drift apart. Findings and their messages must stay exactly as they are.

Expected decides per wchar_t whether the value is a Unicode scalar value: at most 0x10FFFF and outside 0xD800 to 0xDFFF. PathText holds the same rule in negated form, as the condition for reporting that a path holds a value that is not a code point. IsText needs the rule as well, but gets at it sideways: it converts the string with Expected, copies the original into a std::u32string and compares the two. That works only because Expected replaces every invalid value with 0xFFFD, which never equals the invalid value it replaces. A reader has to work that out before trusting the result.

For a fuzzer this matters more than ordinary duplication, because these conditions are the yardstick the program is measured against. If somebody corrected a bound in one copy and missed the other, the conversion check and the path check would disagree about what text is, and the fuzzer would either report false findings or miss real ones. So I want one predicate on a single wchar_t, IsScalar, with Expected and IsText both built on it. PathText can then ask IsText about the whole path before it starts converting, since "every value is a scalar value" is precisely its precondition.

I considered having PathText compare against Expected, but that keeps the roundabout argument alive and builds strings only to discard them. I also considered replacing the conversion in PathText with a ready-made Qt one. The comment above it says that it avoids any conversion that might hide what the path holds, and WideText.h notes that QString::fromStdWString drops a leading U+FEFF, so the hand-written surrogate split stays. For IsText a plain loop is enough; it matches the loops around it and needs no further include.

Moving the check in PathText ahead of the loop changes nothing observable. Finding is called with the same message and with Printable of the whole path, whichever value is at fault, and the partly built QString is never used after that. Take a string holding the single value 0xD800. Today Expected gives 0xFFFD, IsText compares that with 0xD800 and returns false, and PathText reports the path. With IsScalar returning false for 0xD800, all three outcomes are the same. For 0x1F600, Expected keeps the value, IsText returns true, and PathText still splits it into 0xD83D and 0xDE00. A genuine 0xFFFD remains text, because it is itself a scalar value, and so does the empty string.

The cast to uint32_t has to stay inside IsScalar, because wchar_t may be signed and a negative value must count as too large rather than pass the upper bound. Once a value has passed, converting the wchar_t directly to char32_t is safe. The inputs worth keeping in a corpus are the edges of the rule: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. FuzzInput can supply each of them as a raw wchar_t after a 0xFF byte.

@@ -33,22 +33,34 @@
     return out;
 }
 
+// Whether a wchar_t is a Unicode scalar value: a code point, and no surrogate.
+// The cast makes a negative wchar_t too large instead of small.
+bool IsScalar(wchar_t c)
+{
+    const auto value = static_cast<uint32_t>(c);
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Text holds Unicode scalar values only; the empty string is text.
+bool IsText(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (!IsScalar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What ToQString must give, as code points: each wchar_t is one code point,
 // and what is not a Unicode scalar value becomes U+FFFD.
 std::u32string Expected(const std::wstring& text)
 {
     std::u32string out;
     for (const wchar_t c : text) {
-        const auto value = static_cast<uint32_t>(c);
-        const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        out.push_back(scalar ? char32_t(value) : char32_t(0xFFFD));
+        out.push_back(IsScalar(c) ? char32_t(c) : char32_t(0xFFFD));
     }
     return out;
-}
-
-bool IsText(const std::wstring& text)
-{
-    return Expected(text) == std::u32string(text.begin(), text.end());
 }
 
 // The code points a QString holds; false when it holds a lone surrogate,
@@ -84,12 +96,12 @@
 // hide what it holds.
 QString PathText(const std::wstring& path)
 {
+    if (!IsText(path)) {
+        Finding("path holds a value that is not a code point", Printable(path));
+    }
     QString out;
     for (const wchar_t c : path) {
         const auto value = static_cast<uint32_t>(c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            Finding("path holds a value that is not a code point", Printable(path));
-        }
         if (QChar::requiresSurrogates(value)) {
             out += QChar(QChar::highSurrogate(value));
             out += QChar(QChar::lowSurrogate(value));
